A menu or still sub-picture needs just four pixel codes, so a 16-colour bitmap is a natural way to draw one. Today such a bitmap, with 4 bits a pixel, is normally refused as an invalid argument when it is used as it stands, and the author has to convert it to 8 bits first. Please accept 4-bit bitmaps there and encode them like their 8-bit equivalents.

takePlane serves the case where the bitmap itself supplies the pixel codes: makePlane calls it when there is no menu, or when the menu has no 32-bit form. It passes nullptr for the depth argument of orvReadBitmap and judges the result by size alone. If the block holds at least planeBytes(videoStandard) bytes, it becomes the plane unchanged. Otherwise it is freed and the caller gets ORV_INVALID_ARGUMENT. A 4-bit bitmap stores two pixels in each byte, so its rows fill only half a plane and it normally ends in that refusal. The audio stage passes a still's bitmap with a null menu, so stills are affected as well as menus.

Size is also a poor way to recognise this depth. The bitmap reader may include bytes that lie behind the rows, so a 4-bit file with enough trailing data passes the size check, and its packed pairs are then taken for single pixels. I therefore ask orvReadBitmap for the depth and branch on 4 bits before the size check. Every other depth goes on to the same check and gets the same answer as now.

The unpacking belongs in takePlane's path, not in the run-length coder, because the rest of the file relies on a plane having one byte per pixel. The packed block is too small to expand in place, so unpackPlane allocates a fresh plane, fills it and frees the packed block whether or not the allocation succeeds. osAllocMem nulls its output on failure, so no plane is left behind then. A BMP puts the left pixel of a pair in the high four bits. Rows are padded to four bytes, but 720 pixels take 360 bytes, which is already a multiple of four, so one running index over all the pixels is enough. A static_assert on PICTURE_WIDTH records that assumption. The bottom-line-first order of the rows is also what an index plane uses, so nothing has to be flipped.

For an NTSC picture of 720 by 480, the plane needs 345600 bytes, while the 4-bit rows give 172800. Under the present lines, a file with nothing behind its rows yields ORV_INVALID_ARGUMENT. With the change, a first byte of 0x12 becomes the two plane bytes 1 and 2, and the remaining bytes follow in the same way. Colour indexes above 3 are kept as they are. The coder counts only the low two bits, so index 5 acts as code 1, exactly as a byte of 5 in an 8-bit bitmap does.

A test should encode the same picture from a 4-bit and an 8-bit bitmap and expect identical units, for both PAL and NTSC. The picture needs neighbouring pixels with different codes, because a uniform one would not reveal swapped halves. A second case should put extra bytes behind the 4-bit rows and expect the same unit again. The comments on planeBytes, takePlane and makePlane speak of the bitmap's bytes as the plane, so they need new wording too.

@@ -10,7 +10,7 @@
 #include "base/time_code.h"
 #include "menu/bitmap.h"
 
-// Size of an index plane and of the pixel area of every bitmap read here: one byte for each pixel,
+// Size of an index plane, whatever the depth of the bitmap that it is made from: one byte for each pixel,
 // PICTURE_WIDTH by the standard's picture height.
 static uint64_t planeBytes(int64_t videoStandard)
 {
@@ -19,10 +19,35 @@
 
 // ---- index planes -------------------------------------------------------------------------------------------------
 
-/** The bitmap's own bytes are the pixel codes, whatever its depth. */
+// Depth of a 16-colour bitmap, which holds two pixels a byte.
+constexpr uint64_t PACKED_BITS = 4, PACKED_PIXELS = 2;
+// Rows are padded to four bytes; at this width packed rows need no padding and follow each other directly.
+static_assert(PICTURE_WIDTH % (4 * PACKED_PIXELS) == 0);
+
+/** Replaces the packed rows in *plane by a plane of one byte a pixel. On failure *plane is null. */
+static uint64_t unpackPlane(int64_t videoStandard, uint8_t** plane)
+{
+    uint8_t* packed = *plane;
+    const uint64_t pixels = planeBytes(videoStandard);
+    const uint64_t result = osAllocMem(pixels, plane);
+    if (!result) {
+        for (uint64_t i = 0; i < pixels; i++) {
+            const uint8_t pair = packed[i / PACKED_PIXELS];
+            // The left pixel of a pair stands in the high four bits.
+            (*plane)[i] = i % PACKED_PIXELS == 0 ? uint8_t(pair >> PACKED_BITS) : uint8_t(pair & 0x0F);
+        }
+    }
+    (void)osFreeMem(&packed);
+    return result;
+}
+
+/** The bitmap's own bytes are the pixel codes, whatever its depth; only one of 4 bits a pixel is unpacked first. */
 static uint64_t takePlane(const char16_t* bitmapPath, int64_t videoStandard, uint8_t** plane)
 {
-    if (uint64_t error = orvReadBitmap(bitmapPath, videoStandard, nullptr, plane)) return error;
+    uint64_t bitsPerPixel = 0;
+    if (uint64_t error = orvReadBitmap(bitmapPath, videoStandard, &bitsPerPixel, plane)) return error;
+    // Asked before the size: bytes behind the packed rows can make their block as large as a plane.
+    if (bitsPerPixel == PACKED_BITS) return unpackPlane(videoStandard, plane);
     // A block at least as large as a plane is handed on as it is; orvRleEncodeField later reads
     // only its first planeBytes bytes, so any extra bytes are ignored.
     if (osMemSize(*plane) >= planeBytes(videoStandard)) return 0;
@@ -120,7 +145,7 @@
     return osFreeMem(&alpha);
 }
 
-// Without a menu, or without its 32-bit form, the bitmap's bytes are the plane. Otherwise a fresh
+// Without a menu, or without its 32-bit form, the plane is what takePlane makes of the bitmap. Otherwise a fresh
 // plane is filled, from the collision map and the alpha bitmap when buttons overlap, from the
 // alpha bitmap alone when they do not. On failure no plane is left.
 static uint64_t makePlane(const MenuDesc* menu, const char16_t* bitmapPath, const char16_t* alphaBitmapPath,
